The WindowDefinition tests leave parts of its reading and writing contract unchecked. Nothing pins what a size or event parameter that is empty, ends early or has an empty first field reads as, or that an empty kind after a complete object record ends the list. The writers that take plain values are not called directly, and the round trip covers one definition with no on-resize name. Please cover these cases, and extend the round trip to an empty definition, an on-resize name alone and an object of unknown kind. All existing checks must stay, because saved windows depend on these records.

The round-trip test builds a single definition: width 100, height 200, two objects and an on-load name. It writes the three records, reads them with fromParams and compares the result with the start. That is a good check, but onResize is never set there, so both sides hold an empty text for it. A reader that dropped the second event name would still pass this test.

The short-input side has a similar gap. The object table has a case named "ends early", in which "TAREA|a|" gives a record whose remaining fields are empty or 0. That case goes through parseObjects only, so it says nothing about the size and event parameters. WindowDefinition promises that reading never fails, that missing fields read as empty text and that missing numbers read as 0, and this promise covers all three parameters.

I therefore want a table for fromParams that varies the size and event parameters and leaves the object parameter empty. Four shapes matter: both parameters empty, the second field missing, the closing separator missing, and the first field empty. For example, the size "4800|" with the events "hazirla|" should give width 4800, height 0, onLoad "hazirla" and an empty onResize. The size "|3000|" with "|boyut|" should give width 0, height 3000, an empty onLoad and onResize "boyut". That second case matters because a reader that skips empty fields would put 3000 into width and "boyut" into onLoad.

Each row compares a whole WindowDefinition and not one member at a time. The class has a defaulted operator==, so a row also fails if an object appears from nowhere. WindowDefinition has only public data members and no declared constructor, which means that a row can spell out the expected value as a braced list in member order: width, height, objects, onLoad, onResize. The cost is that a failure prints less readable output than separate comparisons would, but the row name in the message shows where to look.

The object table needs one more row, about where reading stops. Records are read until a record's first field is empty, and I want that pinned after a complete record. The input is the button record, then a nine-field record with an empty kind, then a proper PIC record, and the expected list holds the button alone. The trailing PIC record is essential. Without it, a parser that merely skipped the empty-kind record and went on would give the same list, so the row could not tell stopping from skipping.

The writers also exist as static functions that take plain values: sizeRecord with two numbers, objectRecord with one record and eventRecord with two names. The member versions probably call them, but a direct check is cheap and does not depend on that. The button should give "BUTTON|b1|OK|240|360|1215|495|kaydet||", where the last two separators close "kaydet" and the empty ninth field. I leave out what objectRecord does with an object named "<DELETED>", because the skipping is documented for the member objectRecords only, and a test should not invent a rule for the static function.

For the round trip I turn the single definition into a table and keep that definition as one of its rows, with its values and its comment. The present example still produces the size record "100|200|" and the event record "yukle||". A new row with onLoad empty and onResize "boyut" produces "|boyut|" and must come back with the name in the second place, which is exactly what the present example cannot show. I could add separate tests instead, but each would repeat the same write-and-read expression, and a table is already how this file handles variations of one rule.

Two further rows complete it. A default definition has no objects, so its object parameter is empty, and it must come back as zero sizes, no objects and empty names. An object of kind "KNOB" must survive as well, because unknown kinds are kept on reading and the code that creates the objects is the one that reports them. I do not add an object with an empty kind to this table: its record would end the list when read back, so equality cannot be expected there.

Only tests are involved, so the behaviour of the program does not change. The opening comment of the file lists what is checked, so it has to mention the short parameters and the static writers too. The new expectations rest on the documented contract of the class and on the record format that the present checks already use. The one thing I still have to confirm by running them is that the size and event parameters, unlike the object records, keep a last field whose closing separator is missing, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks how WindowDefinition reads and writes its three '|'-separated parameters: the size, the
  * object records of nine fields each, and the event record with the on-load and on-resize chart
- * names. It also checks that written records read back into an equal definition.
+ * names. It also checks what parameters that end early read as, that the static writers give the
+ * same records from plain values, and that written records read back into an equal definition.
  */
 #include "guiwin/WindowDefinition.h"
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(d.onResize, "");
 }
 
+TEST(WindowDefinition, ShortSizeAndEventRecordsAsTable)
+{
+    struct Case {
+        const char *name;
+        QString size;
+        QString events;
+        WindowDefinition expected;
+    } cases[] = {
+        {"both empty", "", "", {}},
+        {"second field missing", "4800|", "hazirla|", {4800, 0, {}, "hazirla", ""}},
+        {"closing separator missing", "4800|3000", "hazirla|boyut", {4800, 3000, {}, "hazirla", "boyut"}},
+        // An empty first field keeps its place: the second one does not move up.
+        {"first field empty", "|3000|", "|boyut|", {0, 3000, {}, "", "boyut"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WindowDefinition::fromParams(c.size, "", c.events), c.expected) << c.name;
+}
+
 TEST(WindowDefinition, ObjectRecordsAsTable)
 {
     struct Case {
@@ -44,6 +63,10 @@
          "PIC|p|text|12.6abc|2.5||-3|||",
          {{"PIC", "p", "text", 13, 2, 0, -3, "", ""}}},
         {"ends early", "TAREA|a|", {{"TAREA", "a", "", 0, 0, 0, 0, "", ""}}},
+        // The PIC record shows that reading stops at the empty kind instead of skipping it.
+        {"empty kind after a record ends the list",
+         "BUTTON|b1|OK|240|360|1215|495|kaydet||" "|t|x|1|2|3|4|f|g|" "PIC|p||1|2|3|4|||",
+         {button()}},
         {"unknown kind keeps its place",
          "KNOB|k|t|1|1|1|1|||BUTTON|b1|OK|240|360|1215|495|kaydet||",
          {{"KNOB", "k", "t", 1, 1, 1, 1, "", ""}, button()}},
@@ -51,6 +74,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowDefinition::parseObjects(c.records), c.expected) << c.name;
+}
+
+TEST(WindowDefinition, WritesSingleRecordsFromPlainValues)
+{
+    EXPECT_EQ(WindowDefinition::sizeRecord(4365, 3585), "4365|3585|");
+    EXPECT_EQ(WindowDefinition::objectRecord(button()), "BUTTON|b1|OK|240|360|1215|495|kaydet||");
+    EXPECT_EQ(WindowDefinition::eventRecord("hazirla", ""), "hazirla||");
 }
 
 TEST(WindowDefinition, WritesRecordsSkippingDeletedObjects)
@@ -69,11 +99,19 @@
 
 TEST(WindowDefinition, WrittenRecordsReadBackUnchanged)
 {
-    WindowDefinition d;
-    d.width = 100;
-    d.height = 200;
-    // Both ends of the 16-bit range and non-ASCII text survive the round trip.
-    d.objects = {button(), {"TBOX", "ş", "çğ", 0, -1, 32767, -32768, "a", "b"}};
-    d.onLoad = "yukle";
-    EXPECT_EQ(WindowDefinition::fromParams(d.sizeRecord(), d.objectRecords(), d.eventRecord()), d);
+    struct Case {
+        const char *name;
+        WindowDefinition definition;
+    } cases[] = {
+        {"empty definition", {}},
+        {"on-resize name alone", {4800, 3000, {}, "", "boyut"}},
+        {"unknown kind", {100, 200, {{"KNOB", "k", "", 1, 1, 1, 1, "", ""}, button()}, "yukle", "boyut"}},
+        // Both ends of the 16-bit range and non-ASCII text survive the round trip.
+        {"16-bit limits and non-ASCII text",
+         {100, 200, {button(), {"TBOX", "ş", "çğ", 0, -1, 32767, -32768, "a", "b"}}, "yukle", ""}},
+    };
+    for (const Case &c : cases) {
+        const WindowDefinition &d = c.definition;
+        EXPECT_EQ(WindowDefinition::fromParams(d.sizeRecord(), d.objectRecords(), d.eventRecord()), d) << c.name;
+    }
 }
